The new-record tests claim that an insert changes nothing else, and that a refused insert leaves the table unchanged, but the checks are weaker than that. The snapshot taken around each successful insert reads only the `s` field of row 1 in the target table, so damage to another column or a later row passes. After a refused insert, only the number of rows is compared. Make both tests fail when any row already in the target table changes, including when a NULL becomes an empty text. The existing checks should stay.

The helper `everythingBut` is meant to capture everything an insert must not touch. For `other` and `guarded` it reads whole rows, and for the schema the type, name and SQL of every entry, but for the table receiving the insert it runs `SELECT rowid, s` with `WHERE rowid = 1`. That is one column of one row. The insert test compares this snapshot before and after each case, so its verdict that nothing else changed covers very little of the table most at risk.

Take a table whose row 1 holds 'first' in `s` and NULL in a column `n`. If appending a record also overwrote `n` in row 1 with an empty text, the present query would give `1|first` both times and the comparison would pass. If the append damaged row 2 instead, the query would not read that row at all. The test adds a row per case, so after the first case there are always later rows that go unchecked.

The refused-insert test has the same weakness in another form. It reads `count(c.table)` before the dialog opens and compares it with `rows` afterwards. Suppose the table holds one row with rowid 1 and the insert replaces it, through a uniqueness conflict, with a row of rowid 2. The count is 1 before and 1 after, so that comparison passes although the original row is gone. The checks on the error prompt would probably catch that particular mistake, but they say nothing about the stored data.

The snapshot therefore has to cover every column of every row that was there before. The difficulty is that a successful insert legitimately adds a row, so reading the whole table would always differ. I take the highest rowid before the dialog opens and limit both snapshots to rowids up to that value. When no key is typed, SQLite gives the new row a rowid one above the current maximum, so the new row falls outside the range and every old row stays inside it. An empty table needs no special treatment: `max(rowid)` is NULL there, `toLongLong` turns its text into 0, and no automatically assigned rowid is that low.

Reading `rowid, *` would be the shortest query, but `rowsOf` joins the values of a row as text, and in that form a NULL and an empty text probably look the same. That difference matters here, because this dialog stores empty texts for boxes left empty, so an accidental overwrite would most likely write exactly that. Passing each column through SQLite's `quote()` gives `NULL` in one case and `''` in the other, and it also keeps the number 1 apart from the text '1'. With this, the row from my first example reads `NULL` in the position of `n` before the damage and `''` after it, and the comparison fails as it should.

To apply `quote()` per column I need the column names, and `pragma_table_info` supplies them in table order. The names must go through `QuoteIdentifier`, since one table and one field in this suite contain double quotes, and the table name passed to the pragma is a value, so it goes through `QuoteString`. Both functions are declared in `sql_names.h`. I read `guarded` through the same helper, up to its own highest rowid, so it is still compared in full and gains the same distinction between NULL and empty text.

In the refused-insert test I keep the count next to the snapshot, because the two catch different mistakes. For a target other than `guarded`, the snapshot is bounded by the old highest rowid, so it would not see an extra row appended above it, while the count would. The "after" snapshot is read once the dialog has gone, at the same point where the count is read today. `count` already goes through `rowsOf` on the file, so reading it after the read-only and closed-connection cases should work equally well.

Nothing in the program has to change for this. An ordinary insert leaves the older rows alone, and a refused one writes nothing, so the stricter comparisons should hold for the cases already there. The megabyte text does not burden the snapshots either: that case runs last, so its row lies above the bound in its own comparison and no later one reads it.

@@ -245,15 +245,29 @@
         // unless a key is typed. Typing 100 makes the next empty id 101.
         return rowsOf(path, QStringLiteral("SELECT max(rowid) FROM ") + QuoteIdentifier(table)).value(0).toLongLong();
     }
-    // A snapshot of everything an insert must not touch: the schema, other, guarded, and row 1 of
-    // the given table. A typed "DROP TABLE" that ran as SQL would change it.
-    QStringList everythingBut(const QString &table) const
-    {
+    // The table's rows with a rowid up to last, in rowid order. Each column goes through quote(),
+    // so that a NULL, an empty text and a number stored as text stay apart.
+    QStringList rowsUpTo(const QString &table, int64_t last) const
+    {
+        const QStringList columns = rowsOf(path, QStringLiteral("SELECT name FROM pragma_table_info(") +
+                                                     QuoteString(table) + QStringLiteral(") ORDER BY cid"));
+        QStringList terms = {QStringLiteral("rowid")};
+        for (const QString &column : columns)
+            terms << QStringLiteral("quote(") + QuoteIdentifier(column) + QStringLiteral(")");
+        return rowsOf(path, QStringLiteral("SELECT ") + terms.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                                QuoteIdentifier(table) + QStringLiteral(" WHERE rowid <= ") +
+                                QString::number(qlonglong(last)) + QStringLiteral(" ORDER BY rowid"));
+    }
+    // A snapshot of everything an insert must not touch: the schema, other, guarded, and the rows
+    // of the given table up to the rowid last, which is its highest one before the insert. A typed
+    // "DROP TABLE" that ran as SQL would change it.
+    QStringList everythingBut(const QString &table, int64_t last) const
+    {
+        const QString guarded = QStringLiteral("guarded");
         QStringList all = rowsOf(path, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
         all << rowsOf(path, QStringLiteral("SELECT * FROM other"));
-        all << rowsOf(path, QStringLiteral("SELECT rowid, * FROM guarded"));
-        all << rowsOf(path, QStringLiteral("SELECT rowid, s FROM ") + QuoteIdentifier(table) +
-                                QStringLiteral(" WHERE rowid = 1"));
+        all << rowsUpTo(guarded, lastRowId(guarded));
+        all << rowsUpTo(table, last);
         return all;
     }
     // Only error prompts count, so that other scripted prompts do not make a case fail.
@@ -386,7 +400,9 @@
         SCOPED_TRACE(c.typing.field.toStdString() + " " + c.typing.keys.left(40).toStdString());
         // A new dialog opens for each case, and the snapshot taken before it must match the one
         // taken after.
-        const QStringList before = everythingBut(kTable);
+        // The new row gets a rowid above last, so both snapshots hold the same older rows.
+        const int64_t last = lastRowId(kTable);
+        const QStringList before = everythingBut(kTable, last);
         const int64_t rows = count(kTable);
         ASSERT_TRUE(appendTyped({c.typing}));
         ASSERT_EQ(count(kTable), rows + 1);
@@ -396,7 +412,7 @@
         EXPECT_EQ(stored(kTable, QStringLiteral("pic"), rowid).type, QStringLiteral("null"));
         // id is left empty in these cases, and as a rowid alias it gets the rowid SQLite picks.
         EXPECT_EQ(stored(kTable, QStringLiteral("id"), rowid), (Stored{QStringLiteral("integer"), qlonglong(rowid)}));
-        EXPECT_EQ(everythingBut(kTable), before);
+        EXPECT_EQ(everythingBut(kTable, last), before);
         EXPECT_EQ(grid()->currentRowId(), rowid);
         EXPECT_TRUE(errors().empty());
     }
@@ -486,6 +502,9 @@
         SCOPED_TRACE(c.name);
         show(c.table);
         const int64_t rows = count(c.table);
+        // The count alone would miss a row that was changed or replaced by another.
+        const int64_t last = lastRowId(c.table);
+        const QStringList before = everythingBut(c.table, last);
         // Prompts are cleared so that errors() counts only this case's prompt.
         ScriptedPrompts().clear();
         ASSERT_TRUE(appendRecord([&](QDialog &dialog) {
@@ -503,6 +522,7 @@
             EXPECT_TRUE(errors().front().content.contains(c.content)) << errors().front().content.toStdString();
         }));
         EXPECT_EQ(count(c.table), rows);
+        EXPECT_EQ(everythingBut(c.table, last), before);
     }
 }
 
